The palette chunk tests place every payload at the first byte of `FrameData`, with the reader's `BufferPos` at 0. In a real run a palette chunk can start further into the block, and the block can be memory that the replay cache lends instead of `FrameData`. The tests should be able to load a palette chunk from such places too. Check there that the colours, the end of the payload and the reader's final position come out right, and that a lent block keeps its bytes. Existing calls and checks stay as they are.

`Load` in `PaletteRun` is the one place where these tests set up the reader. It fills `FrameData` with 0x5A, copies the payload over the first bytes and sets `BufferPos` to 0. It never touches `run.reader.Block`, so the tests rely on `Block` still holding the value that the reader gives it at construction, which is `FrameData.get()`.

That is the simplest position a reader can be in, and it hides two mistakes. If the palette code took its bytes from the start of the block instead of from `BufferPos`, the tests would still pass, because the two coincide at 0. If it took them from `FrameData` instead of from `Block`, they would pass as well, because the two pointers are equal.

Neither difference is theoretical for the player. `ChunkReader` documents `Block` as the bytes that every read takes, and says that it is either `FrameData` or an element of the replay cache while the cache lends it. A palette chunk that is not the first thing in its block starts at a nonzero `BufferPos`, and on a cached pass its bytes need not be in `FrameData` at all. I want the tests to be able to express both situations.

The smallest way to do that is an optional argument to `Load` that says where the payload lies: an offset in the block, and whether the block is lent. Its defaults are offset 0 and `FrameData`, so a call with only a type and a payload sets up the same bytes and the same `BufferPos` as it does now. I prefer this to a second loading function, because the chunk size, the type and the consumed count should be set up in one place only.

I considered creating a real replay cache through the platform's arrays and letting it lend an element. That would bring block counts, store and fetch into a test about colours, and a failure there would say little about the palette code. The reader only holds a pointer, so a plain vector of `kFrameDataSize` bytes owned by the fixture stands for the lent element well enough. It has to be a member of `PaletteRun`, because `Block` must stay valid after `Load` returns and the checks read the vector afterwards.

`Load` must now set `Block` on every call, including the default one. A test may load from the lent vector first and from `FrameData` next on the same run, and without the assignment the second call would read the old block. The header asks the same of any code that writes `FrameData`. Both blocks are also filled with 0x5A on every call, so whichever block does not hold the payload contains only filler, and so does the part of the right block in front of the payload.

The filler makes the wrong reads visible. Take the type 11 payload with two packets that sets colours 10, 11 and 17, and place it at offset 700 in `FrameData`. Code that started at byte 0 of the block would find 0x5A5A as the packet count, which is 23130, and 90 as the first skip, so colour 10 would not become 1, 2, 3. With the present `Load` this case cannot be written, because the payload always sits at byte 0.

The places I choose are offset 700 in `FrameData`, offset 0 in a lent block, and offset 40000 in a lent block. The first separates the position from the start, the second separates the pointer from `FrameData`, and the third does both at an offset that no longer fits a signed 16-bit integer. For the 15-byte payload, `BufferPos` should end at 715, 15 and 40015, while `ChunkConsumed` is 21 in all three, since it starts at 6 and does not depend on the offset. `Block` should still be the pointer that `Load` set, because nothing here reaches the end of the block.

Two existing limits deserve the same treatment. One is the payload that announces three packets but ends after the first component of the second. Bytes behind it are 0x5A, so an overrun would show in colour 1, which must be 8, 0, 0. The other is the 3000-byte payload, which is longer than the 2000-byte palette buffer: the reader still has to end at its start plus 3000. At offset 40000 that is 43000, well inside the 50000-byte block, so no refill is involved.

Type 4 needs a check of its own, because its components are scaled down from 8 bits. Scaling the bytes in place would be harmless in `FrameData` but would damage a cache element that a later pass reads again. The components 128, 4 and 255 from a lent block must give 32, 1 and 63, as the values in the first load of that test already imply, and the payload bytes in the lent block must be unchanged afterwards. Colour 1 must again be kept from the earlier chunk.

I leave out a payload that runs over the end of a block. The reader would then have to fetch the next block from the file or the cache, and this fixture sets up neither. That case probably belongs with the tests of the reader itself, so every place I use keeps the whole payload inside one block.

The new loops run several places inside one test, so a bare failure would not say which place broke. Each iteration therefore carries a trace with the offset and the kind of block. Each iteration also builds a fresh `PaletteRun`, so colours and buffer contents from one place cannot make the next one pass. The checks that exist today keep their values.

@@ -14,18 +14,37 @@
 
 using testing::TestPlatform;
 using Bytes = std::vector<uint8_t>;
+
+// Where the payload of a chunk lies when the chunk is loaded.
+struct PayloadPlace {
+  int32_t start = 0;  // offset of the payload's first byte in the block
+  bool lent = false;  // the block is memory such as the replay cache lends, not FrameData
+};
+
+// Places other than the first byte of FrameData, which is where Load puts a payload unless
+// it is told otherwise.
+constexpr PayloadPlace kOtherPlaces[] = {{700, false}, {0, true}, {40000, true}};
+
+std::string Describe(const PayloadPlace& at) {
+  return "payload at " + std::to_string(at.start) + (at.lent ? " of a lent block" : " of FrameData");
+}
 
 struct PaletteRun {
   PaletteRun() : run(tp.platform) {
     run.PaletteBuffer.reset(new uint8_t[kPaletteBufferSize]);
     tp.display.SetMode(0x13);
   }
+  uint8_t* BlockAt(const PayloadPlace& at) {
+    return at.lent ? lent.data() : run.reader.FrameData.get();
+  }
   // Feeds one chunk whose payload is `payload`, with the reader standing on its first byte
-  // and more frame data behind it.
-  void Load(uint16_t type, const Bytes& payload) {
+  // and more frame data around it. The whole payload must fit in the block from `at` on.
+  void Load(uint16_t type, const Bytes& payload, const PayloadPlace& at = {}) {
     std::memset(run.reader.FrameData.get(), 0x5A, kFrameDataSize);
-    std::memcpy(run.reader.FrameData.get(), payload.data(), payload.size());
-    run.reader.BufferPos = 0;
+    lent.assign(kFrameDataSize, 0x5A);
+    std::memcpy(BlockAt(at) + at.start, payload.data(), payload.size());
+    run.reader.Block = BlockAt(at);
+    run.reader.BufferPos = at.start;
     run.reader.BufferLimit = kFrameDataSize;
     run.reader.ChunkConsumed = 6;
     run.chunk.Size = int32_t(payload.size() + 6);
@@ -35,6 +54,7 @@
   std::vector<int> Colour(int i) const { return {run.dac[3 * i], run.dac[3 * i + 1], run.dac[3 * i + 2]}; }
   TestPlatform tp;
   Run run;
+  Bytes lent;  // stands for an element of the replay cache
 };
 
 Bytes Packets(int16_t count, std::initializer_list<Bytes> packets) {
@@ -55,6 +75,23 @@
   EXPECT_EQ(p.run.reader.ChunkConsumed, 21);
 }
 
+TEST(PaletteChunk, PayloadIsReadWhereItLies) {
+  const Bytes payload = Packets(2, {{10, 2, 1, 2, 3, 4, 5, 6}, {5, 1, 7, 8, 9}});
+  for (const PayloadPlace& at : kOtherPlaces) {
+    SCOPED_TRACE(Describe(at));
+    PaletteRun p;
+    p.Load(11, payload, at);
+    EXPECT_EQ(p.Colour(10), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(p.Colour(11), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(p.Colour(17), (std::vector<int>{7, 8, 9}));
+    for (int i : {0, 9, 12, 16, 18, 255}) EXPECT_EQ(p.Colour(i), (std::vector<int>{0, 0, 0})) << i;
+    EXPECT_EQ(std::memcmp(p.tp.display.Dac(), p.run.dac.data(), 768), 0);
+    EXPECT_EQ(p.run.reader.BufferPos, at.start + 15);
+    EXPECT_EQ(p.run.reader.ChunkConsumed, 21);
+    EXPECT_TRUE(p.run.reader.Block == p.BlockAt(at));  // still on the block it was given
+  }
+}
+
 TEST(PaletteChunk, ComponentRangesOfTheTwoTypes) {
   PaletteRun p;
   p.Load(4, Packets(1, {{0, 2, 255, 128, 3, 4, 7, 8}}));
@@ -63,6 +100,13 @@
   p.Load(11, Packets(1, {{0, 1, 63, 0, 31}}));
   EXPECT_EQ(p.Colour(0), (std::vector<int>{63, 0, 31}));
   EXPECT_EQ(p.Colour(1), (std::vector<int>{1, 1, 2}));  // kept from the chunk before
+  // The 8-bit components of a lent block are scaled too, but not in the block itself: a
+  // later pass reads it again.
+  const Bytes payload = Packets(1, {{0, 1, 128, 4, 255}});
+  p.Load(4, payload, {40000, true});
+  EXPECT_EQ(p.Colour(0), (std::vector<int>{32, 1, 63}));
+  EXPECT_EQ(p.Colour(1), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(std::memcmp(p.lent.data() + 40000, payload.data(), payload.size()), 0);
 }
 
 TEST(PaletteChunk, CountZeroMeans256Colours) {
@@ -107,6 +151,20 @@
   EXPECT_EQ(p.Colour(1), (std::vector<int>{8, 0, 0}));
   EXPECT_EQ(p.Colour(2), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(p.run.reader.BufferPos, 10);
+}
+
+TEST(PaletteChunk, PayloadEndHoldsWhereverItLies) {
+  // Cut short in the second packet; the block goes on with other bytes.
+  const Bytes payload = Packets(3, {{0, 1, 7, 7, 7}, {0, 1, 8}});
+  for (const PayloadPlace& at : kOtherPlaces) {
+    SCOPED_TRACE(Describe(at));
+    PaletteRun p;
+    p.Load(11, payload, at);
+    EXPECT_EQ(p.Colour(0), (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(p.Colour(1), (std::vector<int>{8, 0, 0}));
+    EXPECT_EQ(p.Colour(2), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(p.run.reader.BufferPos, at.start + 10);
+  }
 }
 
 TEST(PaletteChunk, PayloadLongerThanTheBufferIsReadThrough) {
@@ -121,6 +179,14 @@
   EXPECT_EQ(p.Colour(0), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(p.run.reader.BufferPos, 3000);
   EXPECT_EQ(p.run.reader.ChunkConsumed, 3006);
+  for (const PayloadPlace& at : kOtherPlaces) {
+    SCOPED_TRACE(Describe(at));
+    PaletteRun q;
+    q.Load(11, payload, at);
+    EXPECT_EQ(q.Colour(0), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(q.run.reader.BufferPos, at.start + 3000);
+    EXPECT_EQ(q.run.reader.ChunkConsumed, 3006);
+  }
 }
 
 TEST(PaletteChunk, ChunkCountsAsConsumedInFullWhateverItHolds) {
